The Float tests lean on positive values. Double rounding is checked closely around the upper float limit, but below zero only by one value far out of range. A zero result is compared in a way that accepts either sign, and the byte and short wraps are tried with positive inputs only. A fault confined to negative values could pass unnoticed. Please extend the existing tests so that text, parsing, rounding from double, bit patterns, hash and equality, and narrowing are also pinned for negative values, including the negative limits and negative zero. Runtime behaviour stays as it is.

The conversions under test treat the two signs in separate branches. In NumberConversion.h, doubleToFloat compares against kOverflow and against -kOverflow, then against FLT_MAX and against -FLT_MAX, in four different statements. doubleToInt and doubleToLong likewise have one comparison for the upper limit and another for the lower one. A test that passes at the upper limit therefore says nothing about the lower one, and that is the reason for mirroring the cases.

The rounding table shows the gap best. Two rows sit close to the upper limit: FLT_MAX plus 0x1p102 must give FLT_MAX, and FLT_MAX plus 0x1p103 must give kInfinity. On the negative side the row for -1e300 is so far out of range that a badly placed negative threshold would still give -kInfinity. I add -0.1, -FLT_MAX, and -FLT_MAX with 0x1p102 and with 0x1p103 subtracted. The last two expect -FLT_MAX and -kInfinity, so they hold the negative threshold from both sides.

The same table has a weakness in how it compares. The row for 1e-50 expects 0.0f, and EXPECT_EQ on floats also accepts -0.0f, because the two are equal as numbers. Simply adding -1e-50 with an expected -0.0f would thus pass even if the sign were lost. I make the loop compare std::signbit of the result with std::signbit of the expected value, next to the numeric check. For -1e-50 the numeric check sees two equal zeros, while the sign check requires the bit to be set. The value check stays in place for every row, and the file already includes cmath.

I considered comparing bit patterns in that loop instead of adding a sign check. It would work, since no row expects a NaN, but a failure would then print two integers instead of two floats. It would also tie the rounding test to floatToIntBits, which has its own test. The numeric check plus the sign bit gives clearer failures and covers the one difference that equality misses. The constructor probably goes through doubleToFloat, whose final cast keeps the sign of a tiny value.

For text, the table has -3.0f and -kInfinity as its negative rows. -3.0f has no fraction digits to get wrong. Double.h describes the text as an optional '-' followed by the integer part, a point and the fraction digits, so a negative value should read like its magnitude behind a minus sign. I add -0.1f, -0.5f, -100.1f and -3e9f. The row for 100.1f gives "100.09999847412109375", so -100.1f expects "-100.09999847412109375". I also add kInfinity as "Infinity", because that table holds only the negative infinity. I leave the text of negative zero out, because the description in Double.h does not settle whether it carries a sign.

Parsing has a check that 4e39 becomes kInfinity, and the same digits behind a '-' should become -kInfinity. Two ties are worth pinning as well. The text "-16777217" lies halfway between two floats and goes to -16777216.0f, where rounding to even and truncation agree. The text "-16777219" lies halfway between -16777218 and -16777220, and the even neighbour is -16777220, so a truncating conversion would give the wrong answer there. Having both keeps the tie rule distinct from dropping the low bits.

I also parse the exact decimal form of -FLT_MAX. Its 39 digits may pick up a small error in the double parse, but that error is tiny next to half a float ulp, so the nearest float remains -FLT_MAX. With the infinity case beside it, this shows that the largest finite magnitude is not swallowed by the overflow.

The bit test checks 1.0f against 127 << 23, and its round trips include negative zero and one NaN with the sign bit set. I add the direct check that -1.0f has the bits 0xBF800000, plus round trips for 0x80000001, 0xFF800000 and 0xFF7FFFFF. These are the smallest negative subnormal, negative infinity and -FLT_MAX. The comment above the array lists what the patterns are, so it has to change with them.

Equality already states that 0.0f equals -0.0f. Float::hashCode returns floatToIntBits of the value, so these two equal objects have the hashes 0 and INT32_MIN. That breaks the usual expectation that equal objects hash alike, and someone could change it in good faith. I pin it as present behaviour with a comment, not as a recommendation. Next to it, 1.0f against -1.0f and kInfinity against -kInfinity must be unequal, which shows that the sign is ignored for zeros and not in general.

In the narrowing test, 1e30f saturates longValue at INT64_MAX, so -1e30f expects INT64_MIN. -3e9f expects INT32_MIN from intValue and -3000000000 from longValue, and -kInfinity expects the minimum of both types. I also pin the exact edge: -0x1p31f is INT32_MIN itself, and the next float toward zero, -2147483520.0f, must come through unchanged. A saturation that starts too early would fail on that last value.

The byte and short checks wrap 200 to -56 and 40000 to -25536. Their mirrors wrap the other way: -200 plus 256 is 56, and -40000 plus 65536 is 25536. Both functions cast the result of intValue, so a value below the int range saturates first and only then loses its high bits. For -3e9f this gives INT32_MIN, whose low 16 bits are zero, and both byteValue and shortValue return 0.

I keep all of this inside the existing tests instead of writing a separate test for negative values. Each new case then sits beside its positive counterpart, and whoever changes one limit sees the other. The file comment should mention the two sides of zero and the sign of a zero, since it currently says only that results are compared with exact float equality. The runtime needs no change, because the expected values follow from the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests Float's text and parsing, which go through the double conversions, as well as rounding
- * from double, bit patterns, the boxed object and narrowing. Results are compared with exact float
- * equality.
+ * from double, bit patterns, the boxed object and narrowing, with values on both sides of zero: the
+ * conversions test the limits of the two signs separately. Results are compared with exact float
+ * equality; the sign of a zero, which equality ignores, is checked through its sign bit.
  */
 #include "runtime/Float.h"
 
@@ -38,6 +39,13 @@
         {0.1f, "0.1"},          {0.5f, "0.5"}, {100.1f, "100.09999847412109375"},
         {-3.0f, "-3.0"},        {kNaN, "NaN"}, {-kInfinity, "-Infinity"},
         {3e9f, "3000000000.0"},
+        // A negative value has the text of its magnitude behind a '-'; the positive infinity has no
+        // sign.
+        {-0.1f, "-0.1"},
+        {-0.5f, "-0.5"},
+        {-100.1f, "-100.09999847412109375"},
+        {-3e9f, "-3000000000.0"},
+        {kInfinity, "Infinity"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(narrow(Float::toString(c.value)), c.text) << c.text;
@@ -55,6 +63,14 @@
     const std::string huge = "4" + std::string(39, '0');
     // The text is 4e39, which is above FLT_MAX of about 3.4e38.
     EXPECT_EQ(Float::parseFloat(jstr(huge.c_str())), kInfinity);
+    // Negative texts round the same way. -16777217 ties to -2^24. -16777219 lies halfway between
+    // -16777218 and -16777220 and ties to the even -16777220, where truncation would give -16777218.
+    EXPECT_EQ(Float::parseFloat(jstr("-16777217")), -16777216.0f);
+    EXPECT_EQ(Float::parseFloat(jstr("-16777219")), -16777220.0f);
+    // The digits of -FLT_MAX stay finite; -4e39 is beyond the range.
+    EXPECT_EQ(Float::parseFloat(jstr("-340282346638528859811704183484516925440")), -FLT_MAX);
+    const std::string negativeHuge = "-" + huge;
+    EXPECT_EQ(Float::parseFloat(jstr(negativeHuge.c_str())), -kInfinity);
     EXPECT_EQ(Float::valueOf(jstr("1.5"))->floatValue(), 1.5f);
     // A null string throws NumberFormatException from both parseFloat and valueOf.
     EXPECT_THROW(Float::parseFloat(nullptr), NumberFormatException);
@@ -72,19 +88,34 @@
         {static_cast<double>(FLT_MAX) + 0x1p102, FLT_MAX},
         {static_cast<double>(FLT_MAX) + 0x1p103, kInfinity},
         {-1e300, -kInfinity},
+        // The lower limit mirrors the upper one.
+        {-0.1, -0.1f},
+        {-static_cast<double>(FLT_MAX), -FLT_MAX},
+        {-static_cast<double>(FLT_MAX) - 0x1p102, -FLT_MAX},
+        {-static_cast<double>(FLT_MAX) - 0x1p103, -kInfinity},
         {1e-50, 0.0f},
+        {-1e-50, -0.0f},
     };
-    // 1e-50 is far below the smallest subnormal float, so it rounds to 0.
-    for (const auto& c : cases) EXPECT_EQ(jnew<Float>(c.value)->floatValue(), c.rounded) << c.value;
+    // 1e-50 is far below the smallest subnormal float, so it rounds to 0, and -1e-50 rounds to -0.0f.
+    // The two zeros are equal as numbers, so the sign bit is compared as well.
+    for (const auto& c : cases) {
+        const float rounded = jnew<Float>(c.value)->floatValue();
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded)) << c.value;
+    }
 }
 
 TEST(Float, BitsHashAndEquality) {
     // 1.0f has the biased exponent 127 and a zero fraction, so its bits are 127 << 23. The hash
     // checked below has the same value, 0x3F800000.
     EXPECT_EQ(Float::floatToIntBits(1.0f), 127 << 23);
-    // The patterns are zero, positive infinity, two NaN patterns with fraction bits, negative zero
-    // and the smallest subnormal. Each round trip must return the same bits.
-    const uint32_t patterns[] = {0, 0x7F800000u, 0x7FC00123u, 0xFF800001u, 0x80000000u, 1u};
+    // -1.0f differs from it in the sign bit alone.
+    EXPECT_EQ(Float::floatToIntBits(-1.0f), static_cast<int32_t>(0xBF800000u));
+    // The patterns are zero, positive infinity, two NaN patterns with fraction bits, negative zero,
+    // the smallest subnormal of either sign, negative infinity and -FLT_MAX. Each round trip must
+    // return the same bits.
+    const uint32_t patterns[] = {0,  0x7F800000u, 0x7FC00123u, 0xFF800001u, 0x80000000u,
+                                 1u, 0x80000001u, 0xFF800000u, 0xFF7FFFFFu};
     for (uint32_t pattern : patterns) {
         const auto bits = static_cast<int32_t>(pattern);
         EXPECT_EQ(Float::floatToIntBits(Float::intBitsToFloat(bits)), bits) << std::hex << pattern;
@@ -93,6 +124,12 @@
     // Equality is numeric, so 0.0f equals -0.0f, NaN does not equal itself, and a Double of the
     // same value is not equal.
     EXPECT_TRUE(jnew<Float>(0.0f)->equals(jnew<Float>(-0.0f)));
+    // The hash is the bit pattern, so the two zeros hash apart although they are equal.
+    EXPECT_EQ(jnew<Float>(0.0f)->hashCode(), 0);
+    EXPECT_EQ(jnew<Float>(-0.0f)->hashCode(), INT32_MIN);
+    // Other values of opposite sign are not equal.
+    EXPECT_FALSE(jnew<Float>(1.0f)->equals(jnew<Float>(-1.0f)));
+    EXPECT_FALSE(jnew<Float>(kInfinity)->equals(jnew<Float>(-kInfinity)));
     JavaPtr<Float> nan = jnew<Float>(kNaN);
     EXPECT_FALSE(nan->equals(nan));
     EXPECT_FALSE(jnew<Float>(1.0f)->equals(jnew<java::lang::Double>(1.0)));
@@ -112,6 +149,21 @@
     // As a byte, 200 is 200 - 256 = -56. As a short, 40000 is 40000 - 65536 = -25536.
     EXPECT_EQ(jnew<Float>(200.0f)->byteValue(), -56);
     EXPECT_EQ(jnew<Float>(40000.0f)->shortValue(), -25536);
+    // Below zero the wrap goes the other way: -200 + 256 = 56 and -40000 + 65536 = 25536.
+    EXPECT_EQ(jnew<Float>(-200.0f)->byteValue(), 56);
+    EXPECT_EQ(jnew<Float>(-40000.0f)->shortValue(), 25536);
+    // -3e9f saturates intValue at INT32_MIN but fits in longValue.
+    EXPECT_EQ(jnew<Float>(-3e9f)->intValue(), INT32_MIN);
+    EXPECT_EQ(jnew<Float>(-3e9f)->longValue(), -3000000000LL);
+    EXPECT_EQ(jnew<Float>(-1e30f)->longValue(), INT64_MIN);
+    EXPECT_EQ(jnew<Float>(-kInfinity)->intValue(), INT32_MIN);
+    EXPECT_EQ(jnew<Float>(-kInfinity)->longValue(), INT64_MIN);
+    // -2^31 is INT32_MIN itself. The next float toward zero, -2^31 + 128, must not saturate.
+    EXPECT_EQ(jnew<Float>(-0x1p31f)->intValue(), INT32_MIN);
+    EXPECT_EQ(jnew<Float>(-2147483520.0f)->intValue(), -2147483520);
+    // Byte and short are cut from the saturated int, and the low 16 bits of INT32_MIN are zero.
+    EXPECT_EQ(jnew<Float>(-3e9f)->byteValue(), 0);
+    EXPECT_EQ(jnew<Float>(-3e9f)->shortValue(), 0);
     EXPECT_EQ(jnew<Float>(0.1f)->doubleValue(), static_cast<double>(0.1f));
 }
 
